When a case in the image diff tests fails, the report is hard to read. GoogleTest prints both lists of lines in full, with every quote escaped, and the case itself appears as raw bytes. Two cases also change a channel number, or a dummy-bank channel, that must give no line, but the report doesn't say so. A failure should name the case, show the missing and unexpected lines as they are written, and state that rule for those two cases. The comparison must stay as strict as today, including the order of the lines.

The check at the heart of this test is `EXPECT_EQ(lines, GetParam().lines)`, which compares two vectors of strings. As a check it is right, because it is strict about content, order and count. The weakness is in what it prints when it fails. GoogleTest writes each vector as one braced list and each string as a C-style literal, and whoever reads the report has to find the difference between the two.

The quoting makes this worse than usual, because the lines consist largely of quoted values. The expected line `bank 2 channel 17 comment: "note" -> ""` is printed with a backslash before each of its four inner quotes. The source uses raw string literals to keep these lines readable, and the failure report loses that readability exactly when someone needs it.

There is a second source of noise. `DiffCase` holds a name, a `std::function` and a vector, and with no printer for it GoogleTest falls back to dumping the object's bytes as the parameter value. The `name` member already says what is needed, so a `PrintTo` overload that writes the name is enough. It has to sit in the same namespace as `DiffCase`, so that argument-dependent lookup finds it.

For the comparison I want a function that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE`. `SameLines` first compares the vectors with `==`, so it passes exactly when the present check passes. Only after that comparison fails does it work out what to report, which means a mistake in the reporting can never turn a failure into a pass.

One alternative is to loop over both lists and compare them index by index. That reads badly when a line is absent from the middle, since every later line is then reported as wrong too. Another is to keep `EXPECT_EQ` and stream extra text after it, but the escaped lists would still come first. Reporting the lines that have no equal in the other list suits this data better, because a reworded line shows up as one missing line and one unexpected line.

Take the case that changes every channel field, and suppose that `DiffImages` stops reporting the comment. Today the report holds a list of five escaped strings and a list of six. With `SameLines` the message reads `expected 6 line(s), got 5`, followed by a single `missing:` row holding `bank 2 channel 17 comment: "note" -> ""` with its quotes intact.

Looking only for absent lines leaves a gap when both lists hold the same lines in a different order, or when one line is repeated. The check still fails there, but there would be no row to show. For that situation the message says that the order or the repeats differ, and then lists the actual lines in the order they came. If a line is missing and the order is also wrong, the report names only the missing line, and the order problem appears once that is fixed. I accept that, since the test stays red until both are right.

Some expectations are about absence, and a list of lines cannot explain those. The last case expects an empty list although it sets the channel number and a dummy-bank frequency, and the reason exists only as a comment inside the lambda. The channel case changes the number as well and expects no line for it. I give `DiffCase` an optional `rule` text that is streamed after the assertion, and I fill it in for these two cases. It defaults to an empty string, so the other initialisers stay valid. In the last case the text takes over from the comment, so the reason is not written twice.

With the program as it stands, `DiffImagesTest` should never reach the failing branch of `SameLines`, so that branch needs a small test of its own. Comparing `{"a", "b"}` with `{"a", "c"}` pins the whole message: two lines expected, two received, `b` missing and `c` unexpected. Comparing `{"a", "b"}` with `{"b", "a"}`, and `{"a"}` with `{"a", "a"}`, must also fail. Those two checks guard the strictness that `EXPECT_EQ` provides now, which someone could otherwise lose by simplifying the function down to its search for absent lines.

Beyond that, the file needs `<algorithm>` for `std::find` and `<ostream>` for the printer's parameter. The expected lines and the changes made to the image copy stay as they are, so what the tests demand of `DiffImages` and `DifferenceLine` does not move. One small loss is that a control character inside a value would be printed raw instead of escaped. The values in these cases are plain text, so I prefer the readable form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "core/image.h"
 
@@ -32,7 +34,50 @@
     const char* name;
     std::function<void(Image&)> change;
     std::vector<std::string> lines;
+    const char* rule = "";  // shown on failure: why a changed value gives no line
 };
+
+// Names the case in a failure report, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const DiffCase& diff_case, std::ostream* os) {
+    *os << diff_case.name;
+}
+
+// The lines that have no equal in the other list, in their own order.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) rest.push_back(line);
+    }
+    return rest;
+}
+
+// Succeeds only for equal lists, order included. A failure names the missing and unexpected
+// lines, one per row and with their quotes as written.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = LinesNotIn(expected, actual);
+    const std::vector<std::string> unexpected = LinesNotIn(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " line(s), got " << actual.size();
+    for (const std::string& line : missing) result << "\n  missing:    " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    if (missing.empty() && unexpected.empty()) {
+        result << "\n  same lines, but their order or repeats differ; got:";
+        for (const std::string& line : actual) result << "\n    " << line;
+    }
+    return result;
+}
+
+// The cases below only reach the failing side of SameLines when something is broken.
+TEST(SameLinesTest, NamesTheLinesAndIsStrictAboutOrderAndCount) {
+    const ::testing::AssertionResult result = SameLines({"a", "b"}, {"a", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 2 line(s), got 2\n  missing:    b\n  unexpected: c");
+    EXPECT_FALSE(SameLines({"a", "b"}, {"b", "a"}));
+    EXPECT_FALSE(SameLines({"a"}, {"a", "a"}));
+}
 
 class DiffImagesTest : public ::testing::TestWithParam<DiffCase> {};
 
@@ -43,7 +88,7 @@
     GetParam().change(second);
     std::vector<std::string> lines;
     for (const ImageDifference& d : DiffImages(first, second)) lines.push_back(DifferenceLine(d));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_TRUE(SameLines(GetParam().lines, lines)) << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +107,8 @@
              R"(bank 2 channel 17 tag: "FIRE TAC 2" -> "FIRE TAC 2 ")",
              R"(bank 2 channel 17 trunk: "0" -> "1")", R"(bank 2 channel 17 delay: "1" -> "0")",
              R"(bank 2 channel 17 lockout: "0" -> "On")",
-             R"(bank 2 channel 17 comment: "note" -> "")"}},
+             R"(bank 2 channel 17 comment: "note" -> "")"},
+            "the channel number is left out, so its change from 67 to 99 gives no line"},
         DiffCase{
             "BankNames",
             [](Image& i) {
@@ -97,12 +143,12 @@
                   R"(bank 1 active: "0" -> "1")", R"(bank 4 priority channel: "0" -> "177")"}},
         DiffCase{"ChannelNumberAndDummyChannelsAreNotInTheFile",
                  [](Image& i) {
-                     // Neither change gives a line, because the channel number and dummy-bank
-                     // channels are left out of the comparison.
                      i.channel(1, 17)[kFieldNumber] = "";
                      i.channel(kDummyBank, 1)[kFieldFrequency] = "0162.5500";
                  },
-                 {}}),
+                 {},
+                 "neither change gives a line, because the channel number and dummy-bank "
+                 "channels are left out of the comparison"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
